Copying, opening, dragging out or adding files begins writing without looking at the free space on the volume that receives them. When a large file, folder or selection cannot fit, the user waits until the volume is full before hearing about it.

These commands should compare what they are about to write with the space available, and refuse with the system's disk-full error before writing content that clearly cannot fit. Copy and cut should judge the whole selection together. Space that replaced files may free must count as available. If the free space cannot be determined, the commands should go ahead as today.

Every command that encrypts or decrypts goes straight to its crypt work once names and questions are settled. AddPath asks about replacing a stored name and then calls Crypt with KVR_CMD_ENCRYPT. DoCopyFile takes the rows one after another, makes the folder, removes the earlier copy and calls Crypt with KVR_CMD_DECRYPT. PrepareDragCopy does the same for one dragged row, and DoOpenFile hands the stored path to a worker. None of these places asks how much room the receiving volume has.

The cost is highest in DoCopyFile. Its loop stops at the first row that fails, and the copies are only useful on the clipboard as a complete set. If the last of several large rows does not fit, the time spent on all the earlier rows is wasted. The sizes are known from a listing before anything is decrypted, so this outcome can usually be predicted.

Take three stored files of 1 GiB each, 2 GiB available, and no earlier copies. Under the present lines the first row is decrypted, the second probably fills the volume or comes close to it, and the third fails. With the check, the need is 3221225472 bytes against 2147483648 available, so the command fails with ERROR_DISK_FULL before its first StepProgress call. With 4 GiB available the need is below the limit and the loop runs as it does now.

I put the arithmetic into a small class in the anonymous namespace, TRoomNeed. It collects the bytes to be written and the bytes that may be replaced, then compares the difference with what GetDiskFreeSpaceExW reports as available to the caller. That figure respects the user's quota, which matters more here than the raw free space. A shared class also keeps the four commands from each developing their own idea of what fits.

Putting the check inside Crypt would need fewer call sites, but Crypt handles one source at a time. In DoCopyFile that would still decrypt rows one and two before refusing row three, which is exactly the waste I want to avoid. So DoCopyFile first works out all its copy paths, sums the need, and only then starts decrypting. The names still come from the same TCopyPaths object in the same row order, so the copies land where they land today.

Adding is different, because AddPaths promises that a failing item does not stop the rest. A total for the whole batch would refuse small files just because one large item does not fit. I therefore check inside AddPath, after the replace question, so an item the user declines is never measured. With 2 GiB available, a 5 GiB folder is refused and a 1 MiB file after it is still encrypted.

The check must not refuse work that succeeds today, and replacement is the main risk. Repeating a copy of a 10 GiB selection with 1 GiB free works now, because RemovePath takes each earlier copy away before its row is decrypted. Counting only the new bytes would refuse it. So the size of whatever already stands at a target is subtracted from the need. In this example roughly 10 GiB minus 10 GiB leaves next to nothing, and the command goes ahead.

For adding, that credit is deliberately generous. A stored folder may hold files that the new tree does not replace, and a single file is replaced atomically, so the old and new versions may exist side by side for a moment. In such cases the check can let through something that later fails in Crypt, as it would today. I prefer that to a false refusal, because the check is there to catch clear cases and the crypt call remains the final judge.

Measuring walks a folder with LSForEachEntry and an explicit list of pending folders, so depth costs heap rather than stack. Links count as nothing, in line with the library's own walkers. A folder that cannot be listed also counts as nothing, because the crypt call will report that problem better than a size check could. For decryption only files with the stored extension count within a tree, since the transform decrypts only stored files there.

A stored file is probably a little larger than its plain content, so a decryption's need is slightly overstated. Cluster rounding works the other way, because every plain file occupies whole clusters. I accept this small inaccuracy: a volume with so little left is practically full either way. On a compressed folder the comparison says too little, since plain content may shrink considerably there, so such a folder is not judged at all.

If the folder's attributes or the free space cannot be read, the answer is that the content fits. Some network shares may not report useful figures, and those users should see no change. The path goes through LSLongPath and gets a trailing separator, because GetDiskFreeSpaceExW requires one for a UNC name.

The refusal needs no new text. It sets ERROR_DISK_FULL and records it through LS_FAIL with the command's own summary, the way the failures in this code are already recorded. DoOpenFile gets the check in the branch that already calls ReportFailure, so the user hears of it and no worker starts. In PrepareDragCopy the check sits between RemovePath and Crypt; the earlier copy is gone by then, so no credit is needed. A refusal there runs into the existing branch that closes the batch and ends the busy state.

There are two limits. A drop delivers its items one call at a time, so PrepareDragCopy can only judge the current item, not the whole drag. Measuring also runs on the calling thread without handling messages, so a very large tree delays the first progress step by the time of one listing. That should be short compared with decrypting the same tree, and I would rather not add progress records that the form does not get today.

Tests can pin this down without filling a disk. A sparse file whose logical size exceeds the volume's free space makes the need impossible while occupying almost nothing. As a stored row beside a small one, it should make DoCopyFile return false with ERROR_DISK_FULL recorded and leave no copy of the small row. As an added path before a small file, it should fail alone while the small file is stored. A repeated copy over existing copies should still succeed, and so should ordinary small files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "ls/strings.h"
 #include "ls/texts.h"
 #include "ls/trace.h"
+#include "ls/walk.h"
 
 namespace {
 
@@ -91,6 +93,86 @@
   const std::wstring folder_;
   std::vector<std::wstring> taken_;
 };
+
+// The bytes of a file, or of the files below a folder: those with extension, or
+// all of them when it is empty. Links count as nothing, and so does what cannot
+// be listed: the crypt call tells about that itself.
+uint64_t ContentSize(const std::wstring& path, const std::wstring& extension) {
+  TLSDirEntry root;
+  if (!LSGetDirEntry(path, &root) || root.IsLink()) return 0;
+  if (!root.IsFolder()) return root.size;
+  uint64_t size = 0;
+  std::vector<TLSDirEntry> folders{root};
+  while (!folders.empty()) {
+    const TLSDirEntry folder = folders.back();
+    folders.pop_back();
+    LSForEachEntry(folder, [&](const TLSDirEntry& entry) {
+      if (entry.IsLink()) return true;
+      if (entry.IsFolder()) {
+        folders.push_back(entry);
+      } else if (extension.empty() || LSEqualNoCase(LSSplitPath(entry.name).extension, extension)) {
+        size += entry.size;
+      }
+      return true;
+    });
+  }
+  return size;
+}
+
+// The room that crypt calls need on the volume they write to, asked about
+// before they begin. It refuses only what clearly cannot fit: whatever stands
+// at a target already counts as room, since it may be replaced, and a volume
+// that does not say what it has left is left to the crypt call.
+class TRoomNeed {
+ public:
+  // A plain file or folder to be encrypted into target.
+  void AddPlain(const std::wstring& source, const std::wstring& target) {
+    Add(ContentSize(source, std::wstring()), target);
+  }
+  // A stored file or folder to be decrypted into target (empty: nothing is
+  // replaced). Of a folder only the stored files are decrypted.
+  void AddStored(const std::wstring& source, const std::wstring& target) {
+    Add(ContentSize(source, kStoredFileExtension), target);
+  }
+
+  // Whether all of it fits on the volume of folder; false is recorded on the
+  // owner as a full disk, under summary.
+  bool Fits(TLSOwner* owner, const std::wstring& folder, const wchar_t* summary) const {
+    if (bytes_ <= replaced_) return true;
+    const uint64_t needed = bytes_ - replaced_;
+    const std::wstring path = LSLongPath(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // In a compressed folder the sizes do not say what the files will take.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(LSAddTrailingSeparator(path).c_str(), &available, nullptr, nullptr)) return true;
+    if (needed <= available.QuadPart) return true;
+    LS_TRACE_LOG(LSLog(owner), 3, "TRoomNeed::Fits: %llu bytes needed, %llu available: %s",
+                 static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(available.QuadPart), LSU8(folder).c_str());
+    SetLastError(ERROR_DISK_FULL);
+    LS_FAIL(LSErr(owner), kSource, summary);
+    return false;
+  }
+
+ private:
+  void Add(uint64_t bytes, const std::wstring& target) {
+    bytes_ += bytes;
+    if (!target.empty()) replaced_ += ContentSize(target, std::wstring());
+  }
+
+  uint64_t bytes_ = 0;
+  uint64_t replaced_ = 0;
+};
+
+// Whether the plain copy of one stored file or folder fits below folder, where
+// it replaces nothing.
+bool RoomForPlainCopy(TLSOwner* owner, const std::wstring& stored, const std::wstring& folder,
+                      const wchar_t* summary) {
+  TRoomNeed need;
+  need.AddStored(stored, std::wstring());
+  return need.Fits(owner, folder, summary);
+}
 
 }  // namespace
 
@@ -203,7 +285,11 @@
       host_.ShowMessage(TLSMsgKind::Ask, LSFormatText(XLS_ASK_REPLACE_STORED(owner), {name})) != IDYES) {
     return false;
   }
-  return Crypt(context, KVR_CMD_ENCRYPT, path, stored, current, maximum);
+  // Each item is judged alone: one that does not fit does not stop the rest.
+  TRoomNeed need;
+  need.AddPlain(path, stored);
+  return need.Fits(owner, target, L"TBoxCommands::AddPaths failed!") &&
+         Crypt(context, KVR_CMD_ENCRYPT, path, stored, current, maximum);
 }
 
 bool TBoxCommands::AddPaths(const TLSStringList& paths, TLSCryptAPI* context) {
@@ -269,7 +355,9 @@
   if (selected.empty() || selected.front().entry.isFolder || !KeyReady() ||
       !UsableNames({selected.front()})) {
     cancel_ = true;
-  } else if ((openFolder = OwnTempFolder(owner_.get(), box_.Paths(), kBoxOpenFolder)).empty()) {
+  } else if ((openFolder = OwnTempFolder(owner_.get(), box_.Paths(), kBoxOpenFolder)).empty() ||
+             !RoomForPlainCopy(owner_.get(), selected.front().entry.storedPath, openFolder,
+                               L"TBoxCommands::DoOpenFile failed!")) {
     ReportFailure();
   } else {
     TOpenStoredRequest request;
@@ -319,15 +407,23 @@
     const int count = host_.RowCount();
     OpenProgress(folder);
     const int wipeLevel = TOstrelReg::KVRGetWipeLevel(owner);
+    // The copies go on the clipboard together or not at all, so all of them
+    // must fit before the first one is made.
     TCopyPaths copyPaths(folder);
+    TRoomNeed need;
+    for (size_t i = 0; i < rows.size() && ok; ++i) {
+      copies.push_back(copyPaths.For(rows[i].entry.shownName));
+      ok = !copies.back().empty();
+      if (ok) need.AddStored(rows[i].entry.storedPath, copies.back());
+    }
+    ok = ok && need.Fits(owner, folder, L"TBoxCommands::DoCopyFile failed!");
     for (size_t i = 0; i < rows.size() && ok; ++i) {
       const TBoxRow& row = rows[i];
-      const std::wstring copy = copyPaths.For(row.entry.shownName);
+      const std::wstring& copy = copies[i];
       // A copy of an earlier command goes first: nothing of it mixes into this one.
-      ok = !copy.empty() && StepProgress(row.entry.shownName, row.index + 1, count + 1) &&
+      ok = StepProgress(row.entry.shownName, row.index + 1, count + 1) &&
            EnsureFolder(owner, LSSplitPath(copy).folder) && RemovePath(owner, copy, wipeLevel) &&
            Crypt(&crypt_, KVR_CMD_DECRYPT, row.entry.storedPath, copy, row.index + 1, count + 1);
-      if (ok) copies.push_back(copy);
     }
     DoSymmCryptClose(owner, KVR_CLOSE_BATCH, &crypt_);
     host_.CloseProgress(kProgressKind);
@@ -659,6 +755,7 @@
     const std::wstring stored = found->storedPath;  // the list may be rebuilt meanwhile
     // What an earlier drag left under this name goes first.
     ok = EnsureFolder(owner, folder) && RemovePath(owner, plain, TOstrelReg::KVRGetWipeLevel(owner)) &&
+         RoomForPlainCopy(owner, stored, folder, L"TBoxCommands::PrepareDragCopy failed!") &&
          Crypt(context, KVR_CMD_DECRYPT, stored, plain, item + 1, count);
   }
   // After the last copy, or a failure, the batch ends and the window is usable again.
